On SQLite, a round can be handed serial numbers although the database failed to commit the advanced row, for example because the file was busy. The next round then gets the same numbers. Such a reservation must fail with a database error, because no serial number may be given twice.

Reserve runs one statement with a RETURNING clause, takes the first number from the single row that comes back, and calls advanced.finish(). On SQLite that row arrives before the statement has ended. In autocommit mode, the commit happens when the statement is stepped past its last row, or when it is reset. Here finish() does the reset, it returns nothing, and the code never looks at advanced.lastError(). If the commit fails at that point, SQLite rolls the update back, yet first already holds a number and Reserve returns it.

Suppose next_free is 100, count is 4, and another connection holds a read lock on a file in rollback-journal mode for longer than the busy timeout. Today next() yields 100, finish() hides the busy error, the trace says "reserved 4 numbers from 100", and the row still says 100. The next round is given 100 to 103 again. With the new lines, the second next() reports the busy error and Reserve throws a DatabaseError. When the commit succeeds, the second next() finds no further row and sets no error, so Reserve returns 100 and the row moves to 104.

I step the query to its end instead of wrapping the statement in InTransaction. A transaction would also surface the commit error, but on PostgreSQL it would add round trips while the row is locked, which the single statement avoids. The value has to be read before the second next(), because that call leaves the row. On PostgreSQL the second call should simply find the end of a result that has already arrived. The error is checked before Refuse, so a failed statement is not explained as an unusable row. The error text goes through Redacted, like the text that LastError() returns.

A test should hold a read transaction open from a second connection to a rollback-journal file, expect Reserve to throw DatabaseError, and check that next_free is unchanged. After the reader ends, the next Reserve should return that same number. The error found here does not pass through Run, so LastErrorTransient() probably does not reflect it; whether any caller consults it after a failed reservation still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "production/database/database_serials.h"
 
+#include <QSqlError>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -71,7 +72,17 @@
           : m_database.Run(WithIntegerTest(AdvanceRow, postgres), {amount, row, lastFirst, amount});
   const bool reserved = advanced.next();
   const std::uint64_t first = reserved ? std::uint64_t(advanced.value(0).toLongLong()) : 0;
+  // SQLite hands out the RETURNING row first and commits only when the
+  // statement is stepped past it. A commit that fails then (a busy file, a
+  // full disk) rolls the row back, and finish() would drop the error: the
+  // round would get numbers that the next one is given again.
+  if (reserved) advanced.next();
+  const QSqlError unfinished = advanced.lastError();
   advanced.finish();
+  if (unfinished.isValid()) {
+    const std::string reason = unfinished.text().toStdString();
+    throw DatabaseError(m_database.Failure(Redacted(reason, m_database.Target().password)));
+  }
   if (!reserved) Refuse(field, count);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   char line[96];
